In the sentence game, the keyboard can only reach a word by stepping the highlight to it with the arrows and then pressing Space. With several words on offer, that takes many presses. A child should be able to press a number from 1 upwards and get that word into the sentence at once, counting the boxes from the top. Each box needs its number visible beside it, and the highlight should land on the chosen box so that the arrows carry on from there. Numbers without a box should do nothing, and the arrows, Space and mouse should work as before.

Today `Form_KeyDown` knows three keys. Down and Up call `kurzor_mozgatása` with 1 and -1, and Space passes the highlighted index to `Pic_szó_Click`. Any other key falls to the default case and returns false, so a number key does nothing in this window.

The cost shows with an example. Suppose six boxes are on the screen and nothing is highlighted. To take the third word, the child presses Down three times and then Space, which is four presses, and three of them play the step sound. With the number keys, a single press of 3 does the same. The settings allow between two and six words, so one digit is always enough to name a box.

The action behind the key already exists. `Pic_szó_Click` puts the word of a box into the sentence, and both the mouse and Space go through it. The number key should end there too, so that a word taken by number behaves exactly like a clicked one. What is missing is the translation from key to index, a way to bring the highlight along, and something on the screen that tells the child which number belongs to which box.

For the translation I want a small function in the anonymous namespace that returns an optional index: `Qt::Key_1` gives 0, `Qt::Key_9` gives 8, and anything else gives nothing. It refuses Ctrl, Alt and Meta, because those combinations usually belong to shortcuts. It deliberately lets Shift and the keypad modifier through. Some keyboard layouts only produce a digit with Shift, and the keypad is the natural place for a child to press numbers.

The highlight should follow the number. If it stayed behind, the child could press 3 and see the third word in the sentence while the first box is still coloured, and the next Down would go to the second box. `kurzor_mozgatása` already clears the old colour, sets the new one and reprints both words, so I prefer to reuse it over writing that sequence a second time. The class declaration stays as it is, which also speaks for using the method that is already there.

Reuse works because the method takes a step, and the step to a target is simply the target minus `kurzor_`. From box 2 to box 0 with three boxes the step is -2, and (2 - 2 + 3) % 3 gives 0. From box 0 to box 2 the step is 2, and (0 + 2 + 3) % 3 gives 2. The ring formula therefore needs no change once a box is highlighted.

The start without a highlight does need one. There `kurzor_` is -1, so the step to index 2 is 3. The present expression `lépés > 0 ? 0 : n - 1` turns any positive step into box 0, so pressing 3 would colour the first box. With `lépés > 0 ? lépés - 1 : n + lépés` a step of 3 gives 2. The arrows are unaffected: a step of 1 still gives 0, and -1 still gives `n - 1`. In effect, the state without a highlight counts as a place just before the first box for positive steps and just after the last box for negative ones.

The step sound is a smaller matter. `kurzor_mozgatása` ends by playing `adbildep.wav`, and `Pic_szó_Click` plays `Drums021.wav`. The collection plays one sound at a time, so a number key would start the step sound only to have it cut off straight away. I move the step sound into the two arrow cases. Down and Up then sound as they do now, still after the highlight has moved, and a number key plays only the sound of taking a word.

The number itself has to be visible, or the feature is a secret. Printing it into the word box is the obvious route, but the box's drawing belongs to its word: it is cleared and reprinted on every colour change, and the word may be nearly as wide as the box. A digit in there could collide with a long word, and it would also add an entry to what the box reports as printed. A tooltip would avoid both problems, but it only appears for the mouse, and the child using the keyboard is the one who needs it.

So the number stands in the gap to the left of the box, as a small label. Its life must match the box's, because `szódobozok_létrehozása` destroys every box but the first whenever the number of words changes. A class derived from the clickable picture box can own the label as a member, so the label disappears together with its box. `Pic_szó` can hold such boxes unchanged, since a `unique_ptr` to the derived class converts to one to the base, and callers keep seeing the same element type.

The label has to follow the box when the window is scaled and when the boxes are made lower to fit more of them in. I let the box realign it on its own Move, Resize and Show events, so no layout code has to remember to do so. On Show the label is also shown, because a child added to an already visible window would otherwise stay hidden, which is the same reason the box itself is shown. The digit's height is a twentieth of the box's width with a floor of 9 pixels. By the design measures the gap is 105 twips beside a box of 1935, and a digit is about half as wide as it is high, so it fits. This assumes that the window scaling enlarges gap and box alike, which it probably does but should be checked by eye on a small screen.

A few edge cases decide the order of the tests in `Form_KeyDown`. Without a task, or for a number beyond the last box, the function returns false, which is what those keys give today. With two boxes, 3 is therefore still not taken. A held key repeats, and each repeat would print the sentence and start the drum sound again, so a repeat is accepted but ignored. Pressing the number of the box that is already highlighted skips the move and only takes the word, which is right when the highlight got there by arrow and nothing has been chosen yet.

The digits must not disturb the judging. `Pic_szó_Click` enables the button and leaves the decision open, so a child can press 1, then 2, and only the last word counts once "Kész" is pressed. A mouse click still leaves the highlight where it is. I see no reason to alter that here, since the request concerns the keyboard.

A test should pin down that pressing 2 on a fresh task gives `kurzor()` the value 1, puts the second word into the sentence and enables the button. It should then press Down and see the highlight go on from there, wrapping to 0 when there are two boxes. Further checks are a number past the last box, which leaves `kurzor()` and the sentence alone, Ctrl with a digit, which does the same, and the first Down and first Up on a fresh task, which must still reach the first and the last box.

@@ -3,7 +3,9 @@
  * a task and fills the boxes; Pic_szó_Click() puts a word into the sentence; cmd_kész_Click()
  * compares the text kept in the sentence box's Tag with the statement, and either puts the blank
  * back or adds the task to the solved column and calls beáll() again. `feladat_` is empty when no
- * task could be made, so both click handlers test it first. Positions are in twips.
+ * task could be made, so both click handlers and the number keys test it first. Form_KeyDown()
+ * moves the highlight with the arrows, and takes a word with Space or with the number that stands
+ * beside its box. Positions are in twips; only those numbers are laid out in pixels.
  */
 #include "zendro/mondatkieg/frm_mondatkiegeszites.h"
 
@@ -49,6 +51,57 @@
 }
 
 void bal(QWidget& w, double érték) { bal_felső(w, érték, windows::placeOf(&w).top); }
+
+// A word box with the number of its key in the gap on its left. The number is no part of the box's
+// drawing, where a long word would run into it. The box owns the label, so both go together when
+// the boxes are made anew.
+class Szódoboz : public játékkészlet::Kattintható<windows::PictureBox> {
+    using Alap = játékkészlet::Kattintható<windows::PictureBox>;
+
+public:
+    Szódoboz(QWidget* szülő, int index) : Alap(szülő), szám_(szülő)
+    {
+        szám_.setText(QString::number(index + 1));
+    }
+
+protected:
+    // The number follows the box wherever scaling or a new box count puts it.
+    bool event(QEvent* e) override
+    {
+        const bool kezelve = Alap::event(e);
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)
+            szám_igazítása();
+        // Like the box, a label added to a visible window has to be shown itself.
+        if (e->type() == QEvent::Show)
+            szám_.show();
+        return kezelve;
+    }
+
+private:
+    // The gap is designed 105 wide beside a box of 1935, about an eighteenth. A digit is half as
+    // wide as it is high, so a twentieth of the box's width as its height leaves room to spare.
+    void szám_igazítása()
+    {
+        QFont f(QStringLiteral("Times New Roman CE"));
+        f.setPixelSize(qMax(9, width() / 20));
+        szám_.setFont(f);
+        szám_.adjustSize();
+        szám_.move(x() - szám_.width() - szám_.width() / 4, y() + (height() - szám_.height()) / 2);
+    }
+
+    QLabel szám_;
+};
+
+// The box index a number key stands for, "1" being box 0. Shift is let through, since some
+// keyboards give the digits only with it, and so is the keypad.
+std::optional<int> számbillentyű(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_1;
+}
 
 } // namespace
 
@@ -94,7 +147,7 @@
     Pic_kép.setFocusPolicy(Qt::ClickFocus);
     // Box 0 is made once, here. szódobozok_létrehozása() keeps it and takes the left edge and
     // width of the other boxes from it.
-    Pic_szó.push_back(std::make_unique<játékkészlet::Kattintható<windows::PictureBox>>(&ügyfélterület));
+    Pic_szó.push_back(std::make_unique<Szódoboz>(&ügyfélterület, 0));
     Pic_szó[0]->kattintáskor = [this] { Pic_szó_Click(0); };
     windows::place(Pic_szó[0].get(), 0, 600, 1935, 2775);
     windows::place(&Pic_mondat, 0, 3480, 4815, 375);
@@ -174,7 +227,7 @@
     const double magasság = (kép.height - (n - 1) * 120) / n;
     windows::place(Pic_szó[0].get(), első.left, kép.top, első.width, magasság);
     for (int i = 1; i < n; ++i) {
-        auto doboz = std::make_unique<játékkészlet::Kattintható<windows::PictureBox>>(&ügyfélterület);
+        auto doboz = std::make_unique<Szódoboz>(&ügyfélterület, i);
         doboz->kattintáskor = [this, i] { Pic_szó_Click(i); };
         windows::place(doboz.get(), első.left, alja(*Pic_szó.back()) + 120, első.width, magasság);
         windows::setBackColor(doboz.get(), kNormál);
@@ -306,7 +359,9 @@
 
 // Steps the highlight round in a ring. With three boxes, Down from 2 gives (2 + 1 + 3) % 3 = 0 and
 // Up from 0 gives (0 - 1 + 3) % 3 = 2; without adding `n` the remainder would be negative. From no
-// highlight, Down starts at the first box and Up at the last.
+// highlight, Down starts at the first box and Up at the last. A longer step works as well: the
+// step `i - kurzor_` leads to box `i` from any box, and also from no highlight, where `kurzor_` is
+// -1 and the step to box 2 is 3. The sound is left to the caller.
 void frm_mondatkiegészítés::kurzor_mozgatása(int lépés)
 {
     const int n = int(Pic_szó.size());
@@ -315,22 +370,36 @@
         szó_kiírása(kurzor_);
     }
     if (kurzor_ < 0)
-        kurzor_ = lépés > 0 ? 0 : n - 1;
+        kurzor_ = lépés > 0 ? lépés - 1 : n + lépés;
     else
         kurzor_ = (kurzor_ + lépés + n) % n;
     windows::setBackColor(Pic_szó[std::size_t(kurzor_)].get(), kKiemelés);
     szó_kiírása(kurzor_);
-    játékkészlet::hatáshang(QStringLiteral("adbildep.wav"));
 }
 
 bool frm_mondatkiegészítés::Form_KeyDown(QKeyEvent& event)
 {
+    if (const std::optional<int> hely = számbillentyű(event)) {
+        // A number without a word is no key of the game.
+        if (!feladat_ || *hely >= int(Pic_szó.size()))
+            return false;
+        // A key held down takes its word once.
+        if (!event.isAutoRepeat()) {
+            // The highlight comes along, so that the arrows go on from the chosen word.
+            if (*hely != kurzor_)
+                kurzor_mozgatása(*hely - kurzor_);
+            Pic_szó_Click(*hely);
+        }
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Down:
         kurzor_mozgatása(1);
+        játékkészlet::hatáshang(QStringLiteral("adbildep.wav"));
         return true;
     case Qt::Key_Up:
         kurzor_mozgatása(-1);
+        játékkészlet::hatáshang(QStringLiteral("adbildep.wav"));
         return true;
     case Qt::Key_Space:
         // Without a highlight there is no word to take; the key must not
